The reachability tests leave parts of the playback-control walk unchecked. Add cases for the previous and return links of play lists and for the next, previous and return links of selection lists. Also cover an end list's item, a selection list that nothing names, an item shared by a reached and an unreached list, and lists without a start list. The author learns of unreached content through ReportUnreachedContent, which these tests never call. For each case, check that it gives one warning per finding, in the same order and at the right script line.

The table is driven by FindUnreachedContent alone. For each case the loop collects every result as what@line into got and compares got with the expected strings. That pins the search itself, but a build tells the author through ReportUnreachedContent, which is declared as giving the same findings as one warning each on the build's diagnostics. Nothing in this loop calls it. If it emitted no warnings, emitted them as errors or dropped the line number, the check on got would still pass.

The second gap is in the links. The search is meant to follow every link, choice and played item from the start list. The case for default and timeout links covers those two, and the cycle case covers NEXT between play lists along with choices. A play list also has a previous and a return link, and a selection list has next, previous and return links. A walk that forgot one of these would tell an author that a list is unreachable although a viewer gets to it with one key press. No expected result in the table depends on those links, so I want cases that do.

I put the links of a play list into one case and those of a selection list into another, and each link leads to a different target. In the first, P1 is the start list, its previous link names P2 and its return link names C. The expected result is only segment item SEGMENU@11. If the search ignored previousId, got would begin with list P2@0 and track AVSEQ02@2, so the failure itself shows which link is missing. In the second, M has no choices at all, and its three links are the only way to P1, P2 and C. The expected result there is empty.

To set these links I could give Play and Menu more parameters. They already take optional strings by position, and three more empty strings in a row would be hard to read and easy to misplace. A small template that takes a node, a pointer to its string member and a target names the link where it is used and serves both node types. The nested calls for M are a little dense, but each link is spelled out, and existing calls of the two helpers stay as they are.

An end list is a PlayListNode with type EndList, and its playItemId holds the end list's own item. A walk that treated an end list as a plain stop could skip that item and report a picture the viewer does see. In the new case P1 leads to P2, P2 leads to END, and END shows SEGCLIP. Only SEGMENU should remain. I leave out an end list that nothing reaches, because it would add little to the cases for unreached lists.

Two further cases fix what counts as reached. In one, the selection list M has a choice that leads to P1 and plays SEGMENU, but nothing names M. Its own item must not count, so both list M@4 and segment item SEGMENU@11 are expected. In the other, P1 and P2 both play AVSEQ01 and only P1 is reached. P2 has to be reported, while AVSEQ01 must not be, since one reached list is enough to show it.

The last new case has a play list but an empty start ID. The declared behaviour is an empty result when there is no start list, and the existing case for a disc without lists cannot prove that, because it lacks both at once. With P1 present and start empty, a search that checked only for missing lists would report everything, and the case would catch it.

For the warnings I extend the same loop instead of writing a separate test. The script, tracks and segments are already built there, and every row then checks both functions. The loop keeps u.line in a second vector, and a BuildContext with a diagnostics sink records the line of each Diagnostic and expects Severity::Warning. The default-and-timeout case shows the difference. Today only list C@0 and segment item SEGCLIP@12 are compared. With the sink, the warnings must also arrive at lines 0 and 12, in that order. For cases that expect nothing, the recorded vector must be empty.

I compare lines and not the warning text. The wording is not promised anywhere I know of, and a test that fixed it would fail on a harmless rephrasing. Order, count, severity and line are what an editor needs to jump to the right place. Line 0 stands for a problem without a single line in a Diagnostic, so it should pass through unchanged, probably because only a negative line makes the context fall back to a current position. The context here has no position reader in any case.

One detail limits where the new rows can go. The comment above Menu refers to the third case by its number, so I add rows only after that one and the comment stays true. I also avoid rows in which a play list and a selection list are both unreached, because their relative order is not stated and the test should not invent a rule. The comment at the start of the test has to mention the missing start list and the warnings, and so does the summary at the top, since the tests now cover more than the search.

@@ -1,4 +1,5 @@
-// What a viewer can reach from the start list of the playback control.
+// What a viewer can reach from the start list of the playback control, and the warnings that
+// tell the author of the rest.
 #include "content/pbc_reach.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     n.nextId = next;
     n.returnId = ret;
     n.line = line;
+    return n;
+}
+
+// An end list (STOPLIST) that shows `item`.
+PlayListNode Stop(const std::string& id, const std::string& item) {
+    PlayListNode n = Play(id, item);
+    n.type = PbcListType::EndList;
+    return n;
+}
+
+// The same list with one more link set, for the links Play and Menu have no argument for.
+template <typename Node>
+Node Link(Node n, std::string Node::*link, const std::string& target) {
+    n.*link = target;
     return n;
 }
 
@@ -36,7 +51,9 @@
     // Expected strings are kind, id and script line. In the first case M reaches P1 by its choice,
     // P1 reaches P2 by NEXT, and M plays SEGMENU, so only SEGCLIP is left. A choice of NONE leads
     // nowhere. With no start list and no lists, nothing is reported even though tracks and
-    // segments exist.
+    // segments exist; the same holds when there are lists but no start list is named.
+    // ReportUnreachedContent must give one warning for each expected string, in the same order
+    // and at the same line. The wording of the warnings is left open.
     const struct {
         const char* name;
         std::vector<PlayListNode> plays;
@@ -53,9 +70,29 @@
         {"default and timeout links count",
          {Play("P1", "AVSEQ01"), Play("P2", "AVSEQ02"), Play("C", "SEGCLIP")},
          {Menu("M", "SEGMENU", {"NONE"}, "P1", "P2")}, "M", {"list C@0", "segment item SEGCLIP@12"}},
+        {"previous and return links of a play list count",
+         {Link(Play("P1", "AVSEQ01", "", "C"), &PlayListNode::previousId, "P2"),
+          Play("P2", "AVSEQ02"), Play("C", "SEGCLIP")},
+         {}, "P1", {"segment item SEGMENU@11"}},
+        {"next, previous and return links of a selection list count",
+         {Play("P1", "AVSEQ01"), Play("P2", "AVSEQ02"), Play("C", "SEGCLIP")},
+         {Link(Link(Link(Menu("M", "SEGMENU", {}), &SelectionNode::nextId, "P1"),
+                    &SelectionNode::previousId, "P2"),
+               &SelectionNode::returnId, "C")},
+         "M", {}},
         {"a cycle of links ends",
          {Play("P1", "AVSEQ01", "P2"), Play("P2", "AVSEQ02", "P1"), Play("C", "SEGCLIP", "C")},
          {Menu("M", "SEGMENU", {"P1", "C"})}, "M", {}},
+        {"an end list shows its item",
+         {Play("P1", "AVSEQ01", "P2"), Play("P2", "AVSEQ02", "END"), Stop("END", "SEGCLIP")}, {},
+         "P1", {"segment item SEGMENU@11"}},
+        {"a selection list no link names",
+         {Play("P1", "AVSEQ01")}, {Menu("M", "SEGMENU", {"P1"}, "", "", 4)}, "P1",
+         {"list M@4", "track AVSEQ02@2", "segment item SEGCLIP@12", "segment item SEGMENU@11"}},
+        {"an item shared by a reached and an unreached list",
+         {Play("P1", "AVSEQ01"), Play("P2", "AVSEQ01", "", "", 6)}, {}, "P1",
+         {"list P2@6", "track AVSEQ02@2", "segment item SEGCLIP@12", "segment item SEGMENU@11"}},
+        {"lists without a start list", {Play("P1", "AVSEQ01", "", "", 5)}, {}, "", {}},
         {"a disc without lists", {}, {}, "", {}},
     };
     for (const auto& c : cases) {
@@ -79,9 +116,21 @@
         segments.Insert(menu);
         segments.Insert(clip);
         std::vector<std::string> got;
-        for (const Unreached& u : FindUnreachedContent(pbc, tracks, segments))
+        std::vector<int> lines;
+        for (const Unreached& u : FindUnreachedContent(pbc, tracks, segments)) {
             got.push_back(u.what + "@" + std::to_string(u.line));
+            lines.push_back(u.line);
+        }
         EXPECT_EQ(got, c.unreached) << c.name;
+
+        std::vector<int> warned;
+        BuildContext ctx;
+        ctx.diagnostics = [&](const Diagnostic& d) {
+            EXPECT_TRUE(d.severity == Severity::Warning) << c.name << ": " << d.text;
+            warned.push_back(d.line);
+        };
+        ReportUnreachedContent(pbc, tracks, segments, ctx);
+        EXPECT_EQ(warned, lines) << c.name;
     }
 }
 
